The part-based writeFileAtomically is hard to follow. The order of its steps is what keeps the old picture safe, yet the code that sums the part sizes and fills in an OpenRequest sits in the middle of that sequence. The file also has includes and a namespace alias that it does not use. Please simplify it so that the main function shows the sequence of steps and the details of the free-space check and of opening the replaced file stand apart. Error codes, the order of file-system operations and the result for callers must stay exactly the same.

The part-based writeFileAtomically has one job that matters, which is running its steps in a safe order. Two of those steps are written out at a lower level than the rest. The free-space check keeps a running total, queries the volume and makes two separate decisions. Opening the file about to be replaced takes an OpenRequest with three fields to fill in, then unwraps an OpenedFile. Both blocks are correct, but they push apart the steps whose order a reader needs to check.

I want each of those two blocks to become a small function in an unnamed namespace. checkRoom takes the folder and the parts and returns a DWORD, so the caller can use the same `if (DWORD error = ...) return error;` form that HiddenFile calls suit. openForCutting returns a FileResult holding the shared FileObject, because its caller needs either the object or the error code. The existing signatures stay as they are, so still_encoder.cpp, which passes its pieces to this function, needs no change.

The position of hostLstat needs care. It would be tempting to move the check for an existing regular file into openForCutting as well, since only that branch uses the result. However, hostLstat runs right after the space check, while the open happens just before the rename. Moving it would change the outcome if a file appeared or vanished under the final name in between. I therefore leave `existing` where it is, and the S_ISREG condition stays around the call to the new function.

The comparison in the space check must also keep its exact form. Take parts of 600 and 500 bytes on a volume with 1000 bytes available: the total is 1100, which is greater than 1000, so the present code returns ERROR_DISK_FULL. checkRoom computes the same total and returns the same code, which the caller passes on. With parts of 600 and 400 bytes the total is exactly 1000, which is not greater than availableToCaller, so both the present code and checkRoom let the write go ahead. A failed freeSpace query still returns its own error before any comparison is made.

For the open, suppose another handle holds the target without sharing write access. The header documents ERROR_SHARING_VIOLATION for this case, and today that code leaves the function through opened.error(). In openForCutting the result type differs from that of openFile, so the code has to be wrapped in a FileError to convert to the new FileResult. The caller then returns opened.error() and gets the same value. The access, share and disposition values are copied unchanged, since they decide which other handles the open can coexist with.

Ownership stays simple. The FileObject moves out of the OpenedFile into the returned result, and from there into `old`, which is declared in the same place as before. The file is therefore still held open across renameOnto, and the seek and setEndOfFile that give its bytes back still act on the same object after the rename. The explicit std::move calls are worth having because neither source is a plain local variable that a return statement would move on its own. They also justify including <utility> directly.

The leftovers can go in the same pass. The `fs` alias, <unistd.h>, <algorithm>, <cerrno>, <cstdio> and <string> serve nothing in this function or in the two new ones, and they suggest dependencies on raw host calls that the code does not have. <sys/stat.h> has to stay for S_ISREG, and <memory> for the shared pointer. The comment explaining why the whole size must fit stays in the main function, because it describes a decision about the sequence, while the new functions only need short comments of their own.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a file split into parts whose total exactly equals the quota, the same file with one byte more, and a replacement of a regular file after which the volume has the old size back. A target held open without write sharing should fail with ERROR_SHARING_VIOLATION and keep its contents. Each of these should give the same result before and after the refactoring.

@@ -1,13 +1,9 @@
 #include "dshow/still/atomic_file.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
-#include <cstdio>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "dshow/hidden_file.h"
 #include "fileapi.h"
@@ -17,7 +13,32 @@
 
 namespace kelo::dshow {
 
-namespace fs = std::filesystem;
+namespace {
+
+// ERROR_SUCCESS when the folder's volume has room for all the parts together.
+DWORD checkRoom(const FileSystem& files, std::u16string_view folder,
+                std::span<const std::span<const uint8_t>> parts) {
+  uint64_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  const auto space = files.freeSpace(folder);
+  if (!space) return space.error();
+  if (total > space->availableToCaller) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
+}
+
+// Opens an existing file so that it can be renamed over while it is open and
+// cut to nothing afterwards.
+FileResult<std::shared_ptr<FileObject>> openForCutting(FileSystem& files, std::u16string_view phonePath) {
+  OpenRequest request;
+  request.access = GENERIC_WRITE;
+  request.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  request.disposition = OPEN_EXISTING;
+  auto opened = files.openFile(phonePath, request);
+  if (!opened) return FileError{opened.error()};
+  return std::move(opened->file);
+}
+
+}  // namespace
 
 DWORD writeFileAtomically(FileSystem& files, std::u16string_view phonePath, std::span<const uint8_t> bytes) {
   const std::span<const uint8_t> parts[] = {bytes};
@@ -33,11 +54,7 @@
   // A volume that cannot hold the file fails before anything is written (a
   // quota is charged exactly by the writes themselves). The new file stands
   // beside the one it replaces until the rename, so it needs its whole size.
-  uint64_t total = 0;
-  for (const auto& part : parts) total += part.size();
-  auto space = files.freeSpace(folder);
-  if (!space) return space.error();
-  if (total > space->availableToCaller) return ERROR_DISK_FULL;
+  if (DWORD error = checkRoom(files, folder, parts)) return error;
   const auto existing = hostLstat(*target);
 
   HiddenFile temporary(files, kStillCreationPrefix, kStillTemporaryPrefix, size_t{1} << 30);
@@ -50,13 +67,9 @@
   // cut to nothing once it has no name, through the file system that charged it.
   std::shared_ptr<FileObject> old;
   if (existing && S_ISREG(existing->st_mode)) {
-    OpenRequest request;
-    request.access = GENERIC_WRITE;
-    request.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    request.disposition = OPEN_EXISTING;
-    auto opened = files.openFile(phonePath, request);
+    auto opened = openForCutting(files, phonePath);
     if (!opened) return opened.error();
-    old = std::move(opened->file);
+    old = std::move(*opened);
   }
   if (const int error = temporary.renameOnto(*target, true)) return errorFromErrno(error);
   if (old && old->seek(0, FILE_BEGIN)) (void)old->setEndOfFile();
